Painting over voids is all or nothing today. With it on, a broad brush that fills a hole in the terrain also turns the no-data area around the surveyed land into heights. We want a third choice, DH_SetPaintVoids(2), which lets edits paint over just the voids in gaps that heights close in within one block. A void area that reaches the edge of its block or of the map stays void and is tallied as kept. Saving a block that the display cache lacks follows the same rule. DH_GetPaintVoids then returns 2; so far 2 meant the same as 1.

The choice the user has today is a single bool. DH_SetPaintVoids stores `paint != 0` in `Host().paintVoids`, and DH_GetPaintVoids gives back 1 or 0. With painting off, no void cell takes a plug-in's sample. With painting on, every void cell whose sample the plug-in changed takes it, because KeepVoidsForCache skips the restoring step on `touched && paint`. Nothing in that test looks at where the void lies, so a hole inside the terrain and the empty area outside it are treated alike.

That is awkward because the two kinds of void mean different things. A small hole in surveyed land is something a user wants to fill. The area beyond the survey is no-data on purpose, and turning a strip of it into heights invents terrain. A brush wide enough to cover a hole near the border of the data easily reaches both, and the only remedy now is to paint more carefully.

I need a rule that tells these two apart from the block's own samples. The simplest one that fits is connectivity: a void area is open when it reaches the rim of the block's part of the map, and it is a gap when heights close it in before that. I flood inwards from the void cells on the rim, moving from side to side through voids, and mark what I reach. Any void left unmarked lies in a closed gap and may be painted over.

I considered a size limit instead, such as filling only areas below some number of cells. That needs a threshold someone has to choose, and a large hole inside the terrain would then be refused for no visible reason. I also considered looking at the neighbouring blocks, so that a gap crossing a block edge could be recognised. That would mean fetching further blocks for every block handed back, some of which may already carry part of the same edit, so the answer would depend on the order in which the blocks arrive.

So the rule stays within one block, and a gap that crosses a block edge counts as open. This errs on the safe side, since such a void stays void, and the user can still switch to painting every void for that spot. The comment on OpenVoids says so. Diagonal contact does not join two void areas: a gap that touches an open area only at a corner is still closed in.

The extent matters at the edges of the map. InsideExtent already gives the rows and columns of a block that belong to the grid, and the flood uses those as its rim rather than the full 320 by 320. For a map 400 columns wide, the second block across has 80 columns inside the grid, so its rim is column 79 and the cells beyond it are never visited. If a block has no rows or no columns inside the grid, the bounds check in `reach` rejects every cell and nothing is marked.

Repeated edits have to give a stable answer, because KeepVoidsForCache uses the cached copy as `base` when there is one. In this mode the open voids are never painted, so they stay in the cached copy and stay open. A gap can only shrink as parts of it are filled, and what remains of it is still enclosed. An area therefore does not switch from kept to paintable merely because the user makes a second stroke.

Take a block with void value -9999, a lone void at row 10, column 10 with heights around it, and a strip of voids in columns 0 to 4. The plug-in's first edit of the block hands back 120 at row 10, column 10 and at row 10, column 2. With painting on, both cells become 120 today, and the edit adds 2 to `touched` and 0 to `kept`. DH_SetPaintVoids(2) gives exactly that result too, since any nonzero value means on.

With the new choice, the cell at column 10 is unmarked and becomes 120. The cell at column 2 is reached from column 0, so it goes back to -9999. The edit adds 2 to `touched` and 1 to `kept`, which is what the tally is meant to say. With painting off, both cells go back to -9999 and both counts rise by 2, before and after.

The save path needs the same rule. KeptInSave takes the cached copy as its base when there is one, and the voids in that copy have already been decided, so it must restore all of them whatever the current mode is. I express that by using kPaintNone for cached blocks. For a block the cache lacks, it returns the samples untouched when every void may be painted. In the gap mode it has to read the file's block and restore only the open voids. If the file's block cannot be read, the samples go through as they do now.

The mark array is one allocation per block, and it is needed in the gap mode only, so the other two modes do not pay for it. In KeepVoidsForCache I build it before the loop that counts, so a failed allocation leaves `pendingVoids` without a half-counted block. That function already copies the whole block into `raw`, so its caller probably copes with std::bad_alloc, though this still has to be checked. KeptInSave also copies a block into `scratch` already, so an allocation failure there is nothing new.

HostState has only the bool, and other code may read it, so I leave its meaning alone: it is true whenever some voids may be painted over. A flag beside PaintMode records whether that means gaps only, and it counts only while the bool is true. If something else sets the bool back to false, the mode reads as off, as it should. The setter writes both values each time, so an old gap choice cannot leak into a later call with 1.

Callers keep working. The main window passes `paint ? 1 : 0` and toggles with `!DH_GetPaintVoids()`, which turns a returned 2 into off, and a Windows test compares the getter with 0. The one visible difference is the value 2 itself, which used to read back as 1. Other nonzero values, such as 3 or -1, still mean every void and still read back as 1.

A test should pin down the example above, with both cells and both counts in all three modes. It should also cover a gap that touches the last column inside the grid of a partly filled edge block, which must stay void, and two void areas that meet only at a corner. Handing the same samples back a second time should leave the open cell void and add nothing to `touched`. For the save path, a block without a cached copy should save the filled gap and the file's open voids, and the getter should return 2, then 1 after a call with 1.

@@ -1,5 +1,6 @@
 // Voids in what plug-ins hand back: the host owns the map's data, and a void stays void
-// unless the user chose to paint over voids. Plug-ins see voids as ordinary samples.
+// unless the user chose to paint over voids, either every void or just those in gaps that
+// heights close in. Plug-ins see voids as ordinary samples.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -17,6 +18,62 @@
     *columns = std::max(0, std::min(kMapBlockSide, header.width - column0));
 }
 
+// Which voids an edit may paint over: the values of DH_SetPaintVoids.
+enum PaintVoidsMode {
+    kPaintNone = 0,
+    kPaintEvery = 1,
+    kPaintGaps = 2,  // voids in gaps that heights close in within one block
+};
+
+// Narrows Host().paintVoids to gaps; without meaning while that is off.
+bool paintGapsOnly = false;
+
+int PaintMode() {
+    if (!Host().paintVoids) return kPaintNone;
+    return paintGapsOnly ? kPaintGaps : kPaintEvery;
+}
+
+// Marks the block's open voids: those on the rim of the block's part of the map, and
+// those joined to one of them, side to side, through voids. A void left unmarked lies in
+// a gap that heights close in. Neighbouring blocks are not looked at, so a gap that
+// crosses the block's edge counts as open.
+std::vector<char> OpenVoids(const int16_t* base, int16_t voidValue, int rows, int columns) {
+    std::vector<char> open(kMapBlockSamples, 0);
+    std::vector<int> pending;
+    const auto reach = [&](int r, int c) {
+        if (r < 0 || r >= rows || c < 0 || c >= columns) return;
+        const int i = r * kMapBlockSide + c;
+        if (base[i] != voidValue || open[i] != 0) return;
+        open[i] = 1;
+        pending.push_back(i);
+    };
+    for (int r = 0; r < rows; ++r) {
+        reach(r, 0);
+        reach(r, columns - 1);
+    }
+    for (int c = 0; c < columns; ++c) {
+        reach(0, c);
+        reach(rows - 1, c);
+    }
+    while (!pending.empty()) {
+        const int r = pending.back() / kMapBlockSide;
+        const int c = pending.back() % kMapBlockSide;
+        pending.pop_back();
+        reach(r - 1, c);
+        reach(r + 1, c);
+        reach(r, c - 1);
+        reach(r, c + 1);
+    }
+    return open;
+}
+
+// Whether an edit may paint over the void cell i. `open` is the block's OpenVoids in mode
+// kPaintGaps; the other modes do not look at it.
+bool MayPaint(int mode, const std::vector<char>& open, size_t i) {
+    if (mode == kPaintGaps) return open[i] == 0;
+    return mode == kPaintEvery;
+}
+
 // The file's block, or false when it cannot be read (then nothing of it is known).
 bool FileBlock(const OpenMap& map, int32_t code, std::vector<int16_t>* block) {
     block->resize(kMapBlockSamples);
@@ -30,16 +87,19 @@
 }
 
 // The display cache holds every edited block with the voids already decided, so a block
-// it holds follows it; one it lacks (its copy could not be made) follows the file.
+// it holds follows it; one it lacks (its copy could not be made) follows the file, save
+// for the file's voids that may be painted over.
 const short* KeptInSave(OpenMap& map, int32_t code, const short* samples, std::vector<int16_t>* scratch) {
     const MapHeader& header = map.reader.header();
     const int16_t voidValue = header.voidValue;
     std::vector<int16_t> fileBlock;
     auto cached = map.displayCache.find(code);
+    // The voids the cache holds were decided by the edit: none is painted over here.
+    const int paint = cached != map.displayCache.end() ? kPaintNone : PaintMode();
     const int16_t* base = nullptr;
     if (cached != map.displayCache.end()) {
         base = cached->second.data();
-    } else if (!Host().paintVoids && FileBlock(map, code, &fileBlock)) {
+    } else if (paint != kPaintEvery && FileBlock(map, code, &fileBlock)) {
         base = fileBlock.data();
     } else {
         return samples;
@@ -47,10 +107,12 @@
     scratch->assign(samples, samples + kMapBlockSamples);
     int rows = 0, columns = 0;
     InsideExtent(header, code, &rows, &columns);
+    std::vector<char> open;
+    if (paint == kPaintGaps) open = OpenVoids(base, voidValue, rows, columns);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const size_t i = static_cast<size_t>(r) * kMapBlockSide + c;
-            if (base[i] == voidValue) (*scratch)[i] = voidValue;
+            if (base[i] == voidValue && !MayPaint(paint, open, i)) (*scratch)[i] = voidValue;
         }
     }
     return scratch->data();
@@ -79,17 +141,19 @@
     const int16_t* previous = earlier != map.handedBack.end() ? earlier->second.data() : nullptr;
     std::vector<int16_t> raw(*block);
     const int16_t voidValue = header.voidValue;
-    const bool paint = Host().paintVoids;
+    const int paint = PaintMode();
     bool keptAny = false;
     int rows = 0, columns = 0;
     InsideExtent(header, code, &rows, &columns);
+    std::vector<char> open;
+    if (paint == kPaintGaps) open = OpenVoids(base, voidValue, rows, columns);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const size_t i = static_cast<size_t>(r) * kMapBlockSide + c;
             if (base[i] != voidValue || raw[i] == voidValue) continue;
             const bool touched = previous == nullptr || raw[i] != previous[i];
             if (touched) ++map.pendingVoids.touched;
-            if (touched && paint) continue;
+            if (touched && MayPaint(paint, open, i)) continue;
             if (touched) ++map.pendingVoids.kept;
             (*block)[i] = voidValue;
             keptAny = true;
@@ -127,8 +191,14 @@
 
 extern "C" {
 
-void DH_SetPaintVoids(int paint) { Host().paintVoids = paint != 0; }
-int DH_GetPaintVoids() { return Host().paintVoids ? 1 : 0; }
+// 0: no void is painted over; 2: just those in gaps that heights close in within one
+// block; any other value: every void, which reads back as 1.
+void DH_SetPaintVoids(int paint) {
+    Host().paintVoids = paint != kPaintNone;
+    paintGapsOnly = paint == kPaintGaps;
+}
+
+int DH_GetPaintVoids() { return PaintMode(); }
 
 int DH_GetVoidTally(HPI_HANDLE map, DH_VOIDTALLY* lastEdit, DH_VOIDTALLY* session) {
     OpenMap* open = FindMap(map);
